The OS version tests carry state over from one test, or from leftover memory, into their checks. The pointer test binds VerifyVersionInfoA and VerSetConditionMask and never undoes it, so it fails when it runs a second time in the same process, for example with --gtest_repeat=2. The basic record is also passed to GetVersionExA uninitialised. Each test in this fixture should leave the pointers as it found them. The checks should also show that the default version really comes back and that the basic record's version fields are really written, so that a result reflects the version layer.

The fixture exists because the installed version is process-wide, and its TearDown calls platform::ResetOsVersion() so that the next test starts from the default. The version record is not the only process-wide state that these tests touch, though. PointersStayNullUntilBound calls platform::BindVersionFunctions(), which sets the global pointers VerifyVersionInfoA and VerSetConditionMask, and TearDown does nothing about those two. The first run of that test therefore changes the condition it starts by checking.

The failure follows directly from the order of the lines. On the first run both pointers are null, the two nullptr checks pass, and the binding then stores the addresses of OsVerifyVersionInfo and OsVerSetConditionMask. With --gtest_repeat=2 the test body runs again in the same process. VerifyVersionInfoA now holds &platform::OsVerifyVersionInfo, so EXPECT_EQ(VerifyVersionInfoA, nullptr) fails, and the check on VerSetConditionMask fails for the same reason. The version layer has done nothing wrong, and only the test's own leftovers are at fault.

The same gap makes it awkward to write a second test that binds. If such a test began with the null checks, it would pass or fail depending on whether it ran before or after PointersStayNullUntilBound. The existing comment says that nothing in the test program binds the pointers before that line. This is true only for the first pass through the suite, so the comment has to change along with the behaviour.

I want the fixture to own this, next to the version reset it already performs. GoogleTest builds a new fixture object for each test, so two const members initialised from the globals capture the values that the test found. TearDown then assigns them back. On the two-run example, the first run saves null and null, binds, and restores null and null. The second run starts from null and its first two checks pass.

The obvious alternative is to write nullptr into both pointers at the start of the pointer test. That would make the first two checks meaningless, because they would only confirm an assignment made just above them. The point of the test is that the pointers are null without any help until BindVersionFunctions() runs. Assigning nullptr unconditionally in TearDown is closer to right, but it assumes what the values were before. Saving and restoring makes no such assumption, and it behaves properly even if something outside this fixture has bound the pointers.

Restoring has one consequence that I should check. If another test in the same program relies on the pointers staying bound after this suite, it will find them null instead. Such a test would already fail when run alone, so it probably binds for itself. The real program calls BindVersionFunctions() at start-up and is not affected by a test fixture.

The restoration needs a check that works in an ordinary single run, not only under a repeat flag. I plan a second test that also starts with the two null checks and then binds. Whichever of the two tests runs second sees null only because the fixture restored the pointers after the other one. Without the restoration, one of them would fail in either order. That is a better guard than a comment asking people to try the repeat flag.

That second test should also use the pointers once they are bound. With major 10 installed and 10 wanted, a VER_EQUAL condition on VER_MAJORVERSION must give a true result through VerifyVersionInfoA. After ResetOsVersion() the installed major is 6 again, and the same call must give FALSE. The addresses are compared with ASSERT_EQ first, because calling through a null pointer would crash the whole program instead of failing one test.

The version half of the clean-up deserves a direct check as well. In GetVersionExByRecordSize, the os.major and os.minor checks read a freshly constructed local OsVersionInfo. They confirm the struct's default member values, 6 and 2, but they say nothing about the record that is actually installed. I keep them and add checks on CurrentOsVersion() beside them, plus SM_SERVERR2 reading 0, so that the test's starting state is established before GetVersionExA is called.

I also want one test that changes every field of OsVersionInfo before resetting. If ResetOsVersion() restored the numbers but forgot a flag, checks on major and minor alone would miss it. Installing 5.1 build 3790 with a different platform id, a server product type, serverR2 set and extendedAvailable cleared makes every field differ from its default. After the reset, each field can be compared with the default that the header declares: 6, 2, 9200, VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION, false and true.

The last leftover is memory. The OSVERSIONINFOA named basic gets only its size field set before the call, and only dwMinorVersion is checked afterwards. If GetVersionExA returned TRUE without writing that field, the comparison would read an indeterminate value, which could happen to be 2. The extended record is already protected by a 0xCC fill. With the same fill, an unwritten dwMinorVersion reads 0xCCCCCCCC and the comparison with 2 fails every time. The size must be set after the fill, or the fill would overwrite it.

Once the basic record is filled, I can check its major version, build number and platform id too. That test changes only extendedAvailable and serverR2 from the defaults, so the expected values are 6, 9200 and VER_PLATFORM_WIN32_NT. I leave szCSDVersion in the basic record alone, since the version numbers are what this check is about. The existing checks all stay with the values they have now, and both comments about what TearDown restores need to mention the pointers.

@@ -2,8 +2,9 @@
  * Checks the emulated Windows version layer: SetOsVersion installs the version that
  * OsVerifyVersionInfo, GetVersionExA and GetSystemMetrics then report, and the fixture's TearDown
  * puts the default back after each test. BindVersionFunctions points the global VerifyVersionInfoA
- * and VerSetConditionMask pointers at the layer's own functions. A condition mask from
- * OsVerSetConditionMask says how each field named in the type bits is compared.
+ * and VerSetConditionMask pointers at the layer's own functions, and TearDown gives both pointers
+ * back the values they had before the test. A condition mask from OsVerSetConditionMask says how
+ * each field named in the type bits is compared.
  */
 #include "platform/OsVersion.h"
 
@@ -15,18 +16,50 @@
 
 class OsVersionTest : public ::testing::Test {
 protected:
-    // The installed version outlives a single test, so each test ends by restoring the default for
-    // the next one.
-    void TearDown() override { platform::ResetOsVersion(); }
+    // The installed version and the bound pointers outlive a single test, so each test ends by
+    // restoring the default version and the pointer values it started with for the next one.
+    void TearDown() override {
+        platform::ResetOsVersion();
+        VerifyVersionInfoA = verifyBefore_;
+        VerSetConditionMask = setMaskBefore_;
+    }
+
+private:
+    // The fixture is built anew for each test, so these hold the pointers as that test found them.
+    const PFN_VerifyVersionInfoA verifyBefore_ = VerifyVersionInfoA;
+    const PFN_VerSetConditionMask setMaskBefore_ = VerSetConditionMask;
 };
 
 TEST_F(OsVersionTest, PointersStayNullUntilBound) {
-    // Nothing in this test program binds them before this line.
+    // Nothing in this test program binds them before the first run of this suite, and TearDown takes
+    // back a binding made by one of its tests, so this holds on a repeated run as well.
     EXPECT_EQ(VerifyVersionInfoA, nullptr);
     EXPECT_EQ(VerSetConditionMask, nullptr);
     platform::BindVersionFunctions();
     EXPECT_EQ(VerifyVersionInfoA, &platform::OsVerifyVersionInfo);
     EXPECT_EQ(VerSetConditionMask, &platform::OsVerSetConditionMask);
+}
+
+// Binds the pointers like the test above: whichever of the two runs second finds them null only
+// because TearDown took the first binding back.
+TEST_F(OsVersionTest, BoundPointersReadTheInstalledVersion) {
+    EXPECT_EQ(VerifyVersionInfoA, nullptr);
+    EXPECT_EQ(VerSetConditionMask, nullptr);
+    platform::BindVersionFunctions();
+    ASSERT_EQ(VerifyVersionInfoA, &platform::OsVerifyVersionInfo);
+    ASSERT_EQ(VerSetConditionMask, &platform::OsVerSetConditionMask);
+
+    platform::OsVersionInfo os;
+    os.major = 10;
+    platform::SetOsVersion(os);
+    OSVERSIONINFOEXA want;
+    std::memset(&want, 0, sizeof want);
+    want.dwOSVersionInfoSize = sizeof want;
+    want.dwMajorVersion = 10;
+    const std::uint64_t conditions = VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL);
+    EXPECT_TRUE(VerifyVersionInfoA(&want, VER_MAJORVERSION, conditions));
+    platform::ResetOsVersion();  // major 6 again
+    EXPECT_FALSE(VerifyVersionInfoA(&want, VER_MAJORVERSION, conditions));
 }
 
 TEST_F(OsVersionTest, VerifyComparesEachNamedField) {
@@ -82,6 +115,11 @@
     platform::OsVersionInfo os;  // the default: what Windows 10 tells an undeclared program
     EXPECT_EQ(os.major, 6u);
     EXPECT_EQ(os.minor, 2u);
+    // The installed record must hold the default too, whatever an earlier test installed.
+    const platform::OsVersionInfo installed = platform::CurrentOsVersion();
+    EXPECT_EQ(installed.major, 6u);
+    EXPECT_EQ(installed.minor, 2u);
+    EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 0);
 
     OSVERSIONINFOEXA extended;
     // Filling with 0xCC makes any field GetVersionExA leaves unwritten differ from the expected
@@ -107,12 +145,38 @@
     extended.dwOSVersionInfoSize = sizeof extended;
     EXPECT_FALSE(GetVersionExA(&extended));
     OSVERSIONINFOA basic;
+    std::memset(&basic, 0xCC, sizeof basic);  // as above: an unwritten field must not pass by luck
     basic.dwOSVersionInfoSize = sizeof basic;
     EXPECT_TRUE(GetVersionExA(&basic));
+    EXPECT_EQ(basic.dwMajorVersion, 6u);
     EXPECT_EQ(basic.dwMinorVersion, 2u);
+    EXPECT_EQ(basic.dwBuildNumber, 9200u);
+    EXPECT_EQ(basic.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 1);
     // A metric other than SM_SERVERR2 reads as 0 here.
     EXPECT_EQ(GetSystemMetrics(0), 0);
 }
 
+TEST_F(OsVersionTest, ResetRestoresEveryField) {
+    platform::OsVersionInfo os;  // every field is set to something other than its default
+    os.major = 5;
+    os.minor = 1;
+    os.build = 3790;
+    os.platformId = VER_PLATFORM_WIN32_WINDOWS;
+    os.productType = VER_NT_SERVER;
+    os.serverR2 = true;
+    os.extendedAvailable = false;
+    platform::SetOsVersion(os);
+    platform::ResetOsVersion();
+
+    const platform::OsVersionInfo restored = platform::CurrentOsVersion();
+    EXPECT_EQ(restored.major, 6u);
+    EXPECT_EQ(restored.minor, 2u);
+    EXPECT_EQ(restored.build, 9200u);
+    EXPECT_EQ(restored.platformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(restored.productType, VER_NT_WORKSTATION);
+    EXPECT_FALSE(restored.serverR2);
+    EXPECT_TRUE(restored.extendedAvailable);
+}
+
 }  // namespace
